The round-trip tests for cGzWriter open every stream with the default compression level and write it without a flush between the pieces. A level that is lost on the way to deflate, or a flush that drops waiting input, could go unnoticed. Please cover streams at stored, fastest and best level, and streams that are flushed while they are written. The tests should show that the level takes effect, that such flushes do not force output out, and that a stream abandoned after or during a flush keeps a decodable prefix. Levels just outside zlib's range should be refused.

The round-trip table varies the size of the input, the size of the pieces and the kind of data, but the open call in its loop passes level -1 for every row and both modes. write_in_pieces only calls write, so a row has no way to ask for a flush while its stream is running. These are two of the choices a user of cGzWriter makes, and the test that checks most thoroughly that every byte comes back does not vary either of them.

The header promises more than that. open takes a level and refuses the stream when deflate cannot be set up with it. flush(false) compresses the waiting input without forcing output out and leaves a zlib or gzip stream open. If the writer ignored a valid level, every present row would still pass, because deflate at its default level gives a perfectly good stream.

The flush matters because it moves the boundary at which input reaches deflate. Without a flush, deflate gets whole blocks of 16384 bytes until the close. With one, it gets whatever happens to wait, and the input count has to start again from there. A mistake in that bookkeeping would lose or repeat bytes in the middle of a stream, which a round trip over random data reveals at once.

I give write_in_pieces an optional last parameter, flush_every, with a default of 0 that means no flush. The calls that pass three arguments keep their behaviour, and the new rows can say how often they flush. A separate flushing helper would need the same loop with the same arithmetic for the short last piece, so one parameter is the smaller step. In plain mode a flush closes the writer, so the comment on the helper limits the parameter to the compressing modes.

In the round-trip table I add a level and a flush interval as columns and fill them in for every row. Leaving them out of the old rows would compile, since aggregate initialization sets missing members to zero. But level 0 means stored, so those rows would silently stop testing the default level. Writing -1 in each of them keeps their present meaning in plain sight.

Take the row with 100000 random bytes in pieces of 7000 and a flush after every fifth piece. Under the present lines such input reaches deflate in blocks of 16384 bytes, and the rest follows at the close. With the flush, the first 35000 bytes fill the buffer twice, which accounts for 32768 bytes, and the flush then hands on the remaining 2232. The next block therefore starts at offset 35000, which is not a multiple of the buffer size.

Two further flush rows cover the other arrangements. With pieces of 777 bytes and a flush after each, the buffer never fills, so the flushes alone feed deflate. With pieces of 20000 bytes, each write fills the buffer once and leaves 3616 bytes for the flush. In all three rows some input is waiting whenever a flush comes, so none of them depends on what a flush of an empty buffer does.

A round trip alone cannot prove that the level is used, because a stream compressed at the wrong level decodes just as well. I therefore add a test that looks at sizes. For 100000 bytes of the repetitive text, level 0 must give more than 100000 bytes, since stored blocks carry the data unchanged and add headers. Levels -1, 1 and 9 must give less than a tenth of the input, which is a generous limit for text that repeats every few dozen characters.

I do not compare the sizes at levels 1 and 9 with each other. On text this regular both find nearly maximal matches, and which one comes out a few bytes smaller is a detail of zlib. That test uses one writer for all four levels in turn, so a level left over from the stream before would show up as a wrong size.

The second new test pins down that flush(false) does not force output. It writes 40000 bytes of text in pieces of 10 with a flush after each, which makes 4000 flushes. If flush used Z_SYNC_FLUSH, each one would add an empty stored block of at least four bytes, so the stream would exceed 16000 bytes. With Z_NO_FLUSH the text shrinks to far less than 4000 bytes, so the limit of one byte per flush separates the two clearly. I avoid asserting how many output calls happen after a flush, because the header does not promise a number.

Abandoning deserves the same treatment, because the header allows the output function to abandon the writer in the middle of a pass, and a flush starts such a pass too. The present cases write 7000-byte pieces without flushing, so the passes they interrupt begin when the buffer fills. With a flush after each piece, no more than 7000 bytes ever wait, and every output call in the first 100000 bytes comes from a flush.

Three cases follow from that: an abandon between writes after flushes, one on the first output call a flush makes, and one on the third. The checks behind them need no change, since the stored bytes must still be a decodable start of the data without a trailer. The comment about passing the 16384-byte buffer several times is only right for the cases without a flush, so I correct it. The third output call is still reached, because 100000 random bytes do not shrink and one call carries at most 16384 bytes.

For refused opens, 42 is far outside the range, so a check that is off by one would let it be refused all the same. I add 10 and -2, the nearest values that zlib does not accept. Since the header says that open returns 0 when deflate cannot be set up with the level, both must leave the writer closed and reusable, as the row with 42 already requires. I keep 42 as well.

The one thing I take on trust is that the writer hands its level to zlib without adjusting it, which the header's wording implies. All the rest follows from documented behaviour of cGzWriter and zlib, and nothing outside the tests has to change.

@@ -50,12 +50,17 @@
     return s;
 }
 
-void write_in_pieces(cGzWriter& w, const std::string& data, size_t piece) {
+// With flush_every above 0, flush(false) follows every flush_every-th piece. Only for the
+// compressing modes: in plain mode a flush closes the writer.
+void write_in_pieces(cGzWriter& w, const std::string& data, size_t piece, size_t flush_every = 0) {
+    size_t pieces = 0;  // written so far
     // The last piece may be short: 100000 bytes in pieces of 777 make 128 full pieces (99456
     // bytes) and one of 544.
     for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
         w.write(data.data() + at, static_cast<int>(n));
+        ++pieces;
+        if (flush_every != 0 && pieces % flush_every == 0) w.flush(false);
     }
 }
 
@@ -67,19 +72,29 @@
         size_t size;
         size_t piece;
         bool random;
+        int level;
+        size_t flush_every;  // 0: no flush before the close
     };
     // Sizes cluster around 16384, where input starts to reach deflate, to catch off-by-one errors
     // at the buffer edge; random data keeps deflate from hiding lost bytes.
     const Case cases[] = {
-        {"empty stream", 0, 1, false},
-        {"ten bytes", 10, 10, false},
-        {"one short of a buffer", 16383, 16383, true},
-        {"exactly one buffer", 16384, 16384, true},
-        {"one past a buffer", 16385, 16385, true},
-        {"byte by byte", 40000, 1, true},
-        {"uneven pieces", 100000, 777, true},
-        {"one write over several buffers", 100000, 100000, true},
-        {"compressible text in chunks", 300000, 2048, false},
+        {"empty stream", 0, 1, false, -1, 0},
+        {"ten bytes", 10, 10, false, -1, 0},
+        {"one short of a buffer", 16383, 16383, true, -1, 0},
+        {"exactly one buffer", 16384, 16384, true, -1, 0},
+        {"one past a buffer", 16385, 16385, true, -1, 0},
+        {"byte by byte", 40000, 1, true, -1, 0},
+        {"uneven pieces", 100000, 777, true, -1, 0},
+        {"one write over several buffers", 100000, 100000, true, -1, 0},
+        {"compressible text in chunks", 300000, 2048, false, -1, 0},
+        {"stored without compression", 100000, 777, true, 0, 0},
+        {"fastest level", 300000, 2048, false, 1, 0},
+        {"best level", 300000, 2048, false, 9, 0},
+        // The buffer never fills here; the flushes alone feed deflate.
+        {"flush after each short piece", 100000, 777, true, -1, 1},
+        // 35000 bytes between flushes: two full buffers, then 2232 bytes by the flush.
+        {"flush after every fifth piece", 100000, 7000, true, -1, 5},
+        {"flush after pieces longer than a buffer", 100000, 20000, true, -1, 1},
     };
     for (int mode : {cGzWriter::kModeZlib, cGzWriter::kModeGzip}) {
         for (const auto& c : cases) {
@@ -87,9 +102,10 @@
             const std::string data = c.random ? random_bytes(c.size, 7) : text_bytes(c.size);
             Sink sink;
             auto w = std::make_unique<cGzWriter>();
-            // Level -1 is passed for every mode here; open returns 1 when the stream starts.
-            ASSERT_EQ(w->open(Sink::take, &sink, mode, -1), 1);
-            write_in_pieces(*w, data, c.piece);
+            // open returns 1 when the stream starts.
+            ASSERT_EQ(w->open(Sink::take, &sink, mode, c.level), 1);
+            write_in_pieces(*w, data, c.piece, c.flush_every);
+            EXPECT_TRUE(w->is_open()) << "flush(false) must not end the stream";
             w->close();
             EXPECT_FALSE(w->is_open());
             // However much input arrives in one write, no single call to the output may exceed the
@@ -136,6 +152,65 @@
     EXPECT_TRUE(out == data);
 }
 
+// A stream made at the wrong level decodes just as well, so only its size
+// shows whether the level given to open was used.
+TEST(GzWriter, EachOpenUsesItsOwnLevel) {
+    struct Case {
+        const char* legend;
+        int level;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        {"default level", -1, true},
+        {"stored", 0, false},
+        {"fastest level", 1, true},
+        {"best level", 9, true},
+    };
+    const std::string data = text_bytes(100000);
+    // One writer for all cases: a level left over from the stream before would show.
+    cGzWriter w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Sink sink;
+        ASSERT_EQ(w.open(Sink::take, &sink, cGzWriter::kModeZlib, c.level), 1);
+        write_in_pieces(w, data, 2048);
+        w.close();
+        if (c.shrinks) {
+            EXPECT_LT(sink.bytes.size(), data.size() / 10);
+        } else {
+            // Stored blocks carry the data as it is and add their headers.
+            EXPECT_GT(sink.bytes.size(), data.size());
+        }
+        std::string out, why;
+        ASSERT_TRUE(inflate_one_stream(sink.bytes, kZlibWindow, &out, &why)) << why;
+        EXPECT_TRUE(out == data) << out.size() << " bytes back of " << data.size();
+    }
+}
+
+// flush(false) compresses what waits but lets deflate keep its output, so
+// frequent flushes do not bloat the stream.
+TEST(GzWriter, FlushBetweenWritesForcesNoOutput) {
+    const std::string data = text_bytes(40000);
+    for (int mode : {cGzWriter::kModeZlib, cGzWriter::kModeGzip}) {
+        SCOPED_TRACE(mode == cGzWriter::kModeGzip ? "gzip" : "zlib");
+        Sink sink;
+        cGzWriter w;
+        ASSERT_EQ(w.open(Sink::take, &sink, mode, -1), 1);
+        // 4000 pieces of 10 bytes with a flush after each.
+        write_in_pieces(w, data, 10, 1);
+        EXPECT_TRUE(w.is_open());
+        w.close();
+        // A sync flush would add at least four bytes each time; the text itself shrinks to far
+        // less than one byte per flush.
+        EXPECT_LT(sink.bytes.size(), 4000u) << "the flushes forced output out";
+        std::string out, why;
+        ASSERT_TRUE(inflate_one_stream(sink.bytes, mode == cGzWriter::kModeGzip ? kGzipWindow : kZlibWindow,
+                                       &out, &why))
+            << why;
+        EXPECT_TRUE(out == data) << out.size() << " bytes back of " << data.size();
+    }
+}
+
 TEST(GzWriter, PlainModePassesEachWriteOnAtOnce) {
     Sink sink;
     sink.result = 4242;
@@ -216,11 +291,15 @@
     struct Case {
         const char* legend;
         int abandon_on_call;  // 0: abandoned between writes
+        size_t flush_every;   // 0: no flush before the abandon
     };
     const Case cases[] = {
-        {"between writes", 0},
-        {"by the output function, on its first call", 1},
-        {"by the output function, in the middle of a pass", 3},
+        {"between writes", 0, 0},
+        {"by the output function, on its first call", 1, 0},
+        {"by the output function, in the middle of a pass", 3, 0},
+        {"between writes, after flushes", 0, 1},
+        {"by the output function, on the first call from a flush", 1, 1},
+        {"by the output function, on the third call from a flush", 3, 1},
     };
     const std::string data = random_bytes(200000, 21);
     for (const auto& c : cases) {
@@ -230,9 +309,10 @@
         r.writer = w.get();
         r.abandon_on_call = c.abandon_on_call;
         ASSERT_EQ(w->open(Refusing::take, &r, cGzWriter::kModeGzip, -1), 1);
-        // 100000 bytes in 7000-byte pieces: 14 full pieces and one of 2000, enough to pass the
-        // 16384-byte buffer several times.
-        write_in_pieces(*w, data.substr(0, 100000), 7000);
+        // 100000 bytes in 7000-byte pieces: 14 full pieces and one of 2000. Without flushes that
+        // passes the 16384-byte buffer several times; with a flush after each piece the buffer
+        // never fills, and every output call comes from a flush.
+        write_in_pieces(*w, data.substr(0, 100000), 7000, c.flush_every);
         if (c.abandon_on_call == 0) w->abandon();
         // Snapshot taken after the abandon; everything below must leave calls and bytes exactly as
         // here.
@@ -294,10 +374,12 @@
         int mode;
         int level;
     };
-    // zlib levels are -1 and 0 to 9, so deflate itself refuses 42; modes 3 and -1 are outside the
-    // writer's three modes.
+    // zlib levels are -1 and 0 to 9, so deflate itself refuses 42 and the nearest values outside,
+    // 10 and -2; modes 3 and -1 are outside the writer's three modes.
     const Case cases[] = {
         {"compression level deflate refuses", cGzWriter::kModeGzip, 42},
+        {"one above the best level", cGzWriter::kModeGzip, 10},
+        {"one below the default level", cGzWriter::kModeZlib, -2},
         {"unknown mode", 3, -1},
         {"negative mode", -1, -1},
     };
